A path in a back-end reply can fill its whole field with no terminator, and it then loses its last character when copied out. If that cut splits a surrogate pair, callers get a path ending in invalid UTF-16. Such paths should end on a whole character.

CopyVersionFileInfo and CopyPathList both pass reply paths to WStrCopyField with a capacity of QM_IMAGE_PATH_FIELD_CHARS, which is 272. WStrCopyField keeps at most 271 characters and then terminates. A source field that uses all 272 characters therefore loses its last UTF-16 unit, whatever that unit is. When units 270 and 271 form a surrogate pair, the high half stays and the low half is dropped. The caller then holds a lone surrogate, which a later conversion to UTF-8 will probably reject or replace.

StringUtil.h already declares WStrCutWhole, which avoids parting a pair, but it returns a std::u16string. Using it here would mean building a temporary string for each path, and neither copy allocates anything today. I prefer to keep WStrCopyField and correct the one position where a split can occur. Both functions copy between fields of the same width, so one file-local helper serves them both. I leave the request side alone: its texts include passwords, and a different cut there could probably stop a password from matching an existing image.

Take a path with 0xD83D at index 270 and 0xDE00 at index 271. At present the output has 271 units and ends in 0xD83D. With the helper, index 270 becomes 0 and the output has 270 units. If the pair lies at indexes 269 and 270 with an ordinary letter at 271, both versions give 271 units ending in the complete pair. A field holding 272 letters also still gives 271 letters.

The helper must clear the high half only when the source has a low surrogate right behind it. A terminated path of 271 units that ends in a lone high surrogate was not cut, so it has to come through as it is. For shorter paths WStrCopyField has filled index 270 with zero, so leftover units behind the source's terminator cannot trigger the correction. Tests should pin down the split pair through both functions, the pair that just fits, and the uncut lone surrogate. The count that CopyPathList returns does not change.

@@ -65,6 +65,18 @@
     return std::min<size_t>(ReplyCount(reply), (reply.size() - sizeof(DWORD)) / cbEach);
 }
 
+// Copies a path field of a reply into a field of the same width. A source without a terminator
+// loses its last unit; where that would part a surrogate pair, the first half is dropped too.
+void CopyReplyPath(WCHAR* pDst, const WCHAR* pSrc) {
+    // The last place before the terminator.
+    constexpr size_t iLast = QM_IMAGE_PATH_FIELD_CHARS - 2;
+    WStrCopyField(pDst, QM_IMAGE_PATH_FIELD_CHARS, pSrc);
+    // A shorter text has 0 in that place, so units behind its terminator change nothing.
+    const bool bHigh = (pDst[iLast] & 0xFC00) == 0xD800;
+    const bool bLowCut = (pSrc[iLast + 1] & 0xFC00) == 0xDC00;
+    if (bHigh && bLowCut) pDst[iLast] = 0;
+}
+
 }  // namespace
 
 size_t NewestVersionIndex(const _QM_VERSION* pVersions, size_t n) {
@@ -91,7 +103,7 @@
     pOut->imageGuid = from.imageGuid;
     pOut->u64Carried24 = from.u64Carried24;
     pOut->u64Carried32 = from.u64Carried32;
-    WStrCopyField(pOut->szFilePath, QM_IMAGE_PATH_FIELD_CHARS, from.szFilePath);
+    CopyReplyPath(pOut->szFilePath, from.szFilePath);
 }
 
 DWORD CopyPathList(const std::vector<BYTE>& reply, WCHAR (*pOut)[QM_IMAGE_PATH_FIELD_CHARS],
@@ -103,7 +115,7 @@
         // The entries lie in a plain byte buffer behind a 4-byte count; each is copied into a real
         // WCHAR array before it is read as text.
         std::memcpy(entry, reply.data() + sizeof(DWORD) + i * cbEntry, cbEntry);
-        WStrCopyField(pOut[i], QM_IMAGE_PATH_FIELD_CHARS, entry);
+        CopyReplyPath(pOut[i], entry);
     }
     return n;
 }
